The tests that press and release the mouse on the button bar look at the click routine's calls only after the release. A bar that told the routine at the press could pass some of them. The single-check test compares just the last call, and the program-check test reads the button of the last call without knowing that there is one. Make these tests establish that a press tells the routine nothing, and that each release tells it exactly once with the right host window, bar index and button, so that a mistimed, doubled or missing call fails clearly.

The bar's contract is that a release reports to the click routine with the host window, the bar index and a button, where the button is 0 when the release makes no click. Timing and count are part of that contract: a press says nothing, and a release says one thing. The present mouse tests state the second half only in places, and the first half not at all.

In the test of a plain click, the press on button 3 is followed by checks of the pressed look and of pressed_index, then by the release, and only then by a look at m_clicks. The size must be 1 and the entry must name button 3. Nothing records when that entry arrived. If the bar told the routine at the press and stayed silent at the release, m_clicks would still hold one entry with button 3, and the test would pass although its name speaks of a release.

The test of a press on button 1 and a release over button 2 is better protected, because a bar that tells at the press would have to guess that the answer is 0. Its second half, with button 1 disabled, has the same hole again: the expected button is 0 either way, so a call at the press looks just like a call at the release. That half also compares only the third value, so a wrong host window or bar index goes unnoticed there.

The two check-mode tests are weaker on the count. The single-check loop asserts that m_clicks is not empty and compares back(). Take its first pass, with button 2. If the release told the routine twice, the list would hold two equal entries ending in button 2, and the comparison would succeed. In the second pass the non-empty assertion no longer says anything, since the entry of the first pass is still in the list, although the comparison with button 1 would catch a missing call.

The program-check test goes straight to m_clicks.back()[2]. With a doubled call it passes, and with no call at all it calls back() on an empty vector, which is undefined behaviour. The one failure this line most needs to report might then end the whole test program, or read stale memory, instead of giving an ordinary failed check.

The common cause is that m_clicks accumulates across a whole test while the checks want to speak of one step. I want each step to own its calls. So take_clicks hands over what has come since the last time and leaves the list empty, using std::exchange, which needs the <utility> header. On top of it, press sends the button down and expects no calls, and release sends the button up and returns the calls. Each test then compares that whole vector with one_call, which builds the single expected entry from the host window, the bar index and the button.

I could instead add a size check after every press and replace each back() with an index. That would work in the short tests, but the single-check loop would need a running count, and the next mouse test could easily forget the check after the press. Putting the expectation into press means a test cannot press through that helper without it. Comparing whole vectors also settles count and values in one check, and it never touches an element that might be absent.

With these lines, the plain-click test behaves differently for the faulty bar above. At the press, take_clicks returns one entry with button 3, the comparison with an empty vector fails, and the message names the button. At the release the returned vector is empty and fails against the one expected entry. For a correct bar, the press gives an empty vector and the release gives exactly one entry holding m_hwnd, index and 3.

In the single-check loop, a doubled call on button 2 now gives a vector of two entries, which is not equal to a vector of one. In the program-check test a missing call gives an empty vector against one entry, so it is an ordinary failure that prints both sides. That test now keeps the index from make_bar, because the full comparison needs it.

I have to be careful not to lose what the old order covered. Two of the tests let the fades run before they look at m_clicks, so a late call during that time could show up. In the single-check loop I therefore take the calls once more after settle and expect none. In the test of two different buttons, the press on the disabled button that follows does the same job, because press sees everything since the previous release, including the time of settle and the move in between.

The same property makes release slightly wider than its name: it returns every call since the press, so a call made while the pointer is dragged from button 1 to button 2 is counted too. That is what I want, since the expected answer is one call for the whole gesture. The expectation in press is non-fatal, so the rest of a test still runs and reports its looks and checked flags. All of the looks, pressed_index and checked assertions stay as they are, and the hot look after the plain release is still read before any further time passes.

The Click alias only names the array type that m_clicks already has, so the recording of calls should need no change. No behaviour of the bar changes. What these tests should pin down afterwards is simple: no call by the time a press is done, one complete call per release in the plain, single-check and program-check modes, and button 0 both for a release over another button and for one over a disabled button.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/display/headless/headless.h"
@@ -65,13 +66,34 @@
 
   void move(int x, int y) { inject_mouse_move_at(m_hwnd, x, y); }
   void button(int x, int y, bool down) { inject_left_button_at(m_hwnd, x, y, down); }
+
+  // One call of the click routine: (host window, bar index, button or 0).
+  using Click = std::array<Value, 3>;
+  // Hands over the calls made since they were last taken.
+  std::vector<Click> take_clicks() { return std::exchange(m_clicks, {}); }
+  // What a release has to give: a single call, with this button.
+  std::vector<Click> one_call(std::int32_t index, Value clicked) const {
+    return {Click{static_cast<Value>(m_hwnd), index, clicked}};
+  }
+  // Presses the mouse over button i; the routine must not have been told anything by then.
+  void press(int i) {
+    button(cx(i), CY, true);
+    EXPECT_EQ(take_clicks(), std::vector<Click>{}) << "told without a release, press on button " << i;
+  }
+  // Releases the mouse over button i; answers the calls made since the press.
+  std::vector<Click> release(int i) {
+    button(cx(i), CY, false);
+    return take_clicks();
+  }
+
   // Lets every fade run to its end.
   static void settle() { run_for(600); }
 
   win::HWND m_hwnd = 0;
   ImageList m_images;
   ToolBar m_bar;
-  std::vector<std::array<Value, 3>> m_clicks;
+  // The calls not taken yet.
+  std::vector<Click> m_clicks;
 };
 
 TEST_F(ToolBarTest, InsertingPlacesButtonsAndRefusesPositionsBelowOne) {
@@ -249,37 +271,31 @@
 TEST_F(ToolBarTest, AReleaseOverThePressedButtonClicksIt) {
   const std::int32_t index = make_bar();
   move(cx(3), CY);
-  button(cx(3), CY, true);
+  press(3);
   // Pressing shows the pressed frame at once.
   EXPECT_EQ(look(3), PRESSED);
   EXPECT_EQ(m_bar.pressed_index(), 3);
-  button(cx(3), CY, false);
+  // The click comes with the release, once.
+  EXPECT_EQ(release(3), one_call(index, 3));
   EXPECT_EQ(look(3), HOT);
-  ASSERT_EQ(m_clicks.size(), 1u);
-  EXPECT_EQ(m_clicks[0], (std::array<Value, 3>{static_cast<Value>(m_hwnd), index, 3}));
   EXPECT_EQ(m_bar.pressed_index(), 0);
 }
 
 TEST_F(ToolBarTest, APressOnOneButtonAndAReleaseOverAnotherIsNoClick) {
   const std::int32_t index = make_bar();
   move(cx(1), CY);
-  button(cx(1), CY, true);
+  press(1);
   move(cx(2), CY);
-  button(cx(2), CY, false);
-  settle();
   // The release still reaches the routine, with no button; the button under it is drawn hot.
-  ASSERT_EQ(m_clicks.size(), 1u);
-  EXPECT_EQ(m_clicks[0], (std::array<Value, 3>{static_cast<Value>(m_hwnd), index, 0}));
+  EXPECT_EQ(release(2), one_call(index, 0));
+  settle();
   EXPECT_EQ(looks(), (std::vector<std::uint32_t>{NORMAL, HOT, NORMAL}));
 
-  // A release over a disabled button reports no button either.
+  // A release over a disabled button reports no button either, and its press nothing at all.
   m_bar.set_button_state(1, TOOLBAR_BUTTON_DISABLED);
-  m_clicks.clear();
   move(cx(1), CY);
-  button(cx(1), CY, true);
-  button(cx(1), CY, false);
-  ASSERT_EQ(m_clicks.size(), 1u);
-  EXPECT_EQ(m_clicks[0][2], 0);
+  press(1);
+  EXPECT_EQ(release(1), one_call(index, 0));
   EXPECT_EQ(look(1), DISABLED);
 }
 
@@ -287,12 +303,13 @@
   const std::int32_t index = make_bar(TOOLBAR_CHECK_SINGLE);
   for (int b : {2, 1}) {
     move(cx(b), CY);
-    button(cx(b), CY, true);
+    press(b);
+    // The press checks the button; the routine hears of it with the release.
     EXPECT_EQ(m_bar.checked(b), 1);
-    button(cx(b), CY, false);
+    EXPECT_EQ(release(b), one_call(index, b));
     settle();
-    ASSERT_FALSE(m_clicks.empty());
-    EXPECT_EQ(m_clicks.back(), (std::array<Value, 3>{static_cast<Value>(m_hwnd), index, b}));
+    // Nothing more comes while the looks fade.
+    EXPECT_EQ(take_clicks(), std::vector<Click>{});
   }
   EXPECT_EQ(m_bar.checked(2), 0);
   EXPECT_EQ(m_bar.checked(3), 0);
@@ -304,15 +321,15 @@
 }
 
 TEST_F(ToolBarTest, ProgramCheckModeShowsNoPressedLookForAPress) {
-  make_bar(TOOLBAR_CHECK_PROGRAM);
+  const std::int32_t index = make_bar(TOOLBAR_CHECK_PROGRAM);
   move(cx(2), CY);
   settle();
-  button(cx(2), CY, true);
+  press(2);
   EXPECT_NE(look(2), PRESSED);
   EXPECT_EQ(m_bar.checked(2), 0);
-  button(cx(2), CY, false);
+  // The click is told all the same; the flag stays the program's.
+  EXPECT_EQ(release(2), one_call(index, 2));
   EXPECT_EQ(m_bar.checked(2), 0);
-  EXPECT_EQ(m_clicks.back()[2], 2);
 }
 
 TEST_F(ToolBarTest, AButtonDrawnWhileTheWindowWaitsForARepaintIsCopiedAtOnce) {
